Click areas are wrong for a link or action whose text begins at the start of a wrapped line and continues onto the following line. The rectangle on the first of those lines takes its width from the second line, the second line gets no rectangle, and a link's matching words lack everything on the first line. Such a reference should get one correct rectangle on each of the two lines, and a link should keep the words of both. Links and actions follow the same rectangle rules, so those rules should be stated once for both.

The view records a click rectangle for a link or an action in up to two parts. The first part is in the R1 tables and the second part is in the R2 tables. A first part whose right edge is 0 is still open. Three places work on this state: the opening entries in applyEntry, the End entry in applyEntry, and the tail of DrawStr, which ends a first part when the reference goes on below the line just drawn.

The opening entry has a special case. When j equals lineLength, the mark-up stands at the very end of the line, so the text of the link begins on the next line. The code then moves top and bottom down by fLineHeight and sets the left edge to 1. The tail of DrawStr uses that left edge as a marker: it only ends a first part whose left edge is at least 2, because a link that was moved down has no part on the current line.

That reasoning is right for the line on which the link is opened, but the left edge stays 1 afterwards. When the next line has been drawn and the link still goes on, the test refuses it again, although this time the link does have a part on the line. The right edge stays 0, and the End entry on the line after that takes the reference for one that has never been cut.

Take a line height of 16, a link opened at the end of the line at fYPos 40, and fXPos 5 at the start of each line. The link fills the next line with a run 300 wide and ends after 60 more on the third line. Today the first part is opened with top 56, bottom 72 and left 1. Nothing happens at the end of the second line. At the End entry fXPos is 65, so the right edge becomes 65 on the line at 56, and fLinksMatchingWords holds only the words of the third line. The line at 72 has no rectangle at all.

With the new rule, the first line ends with lineTop 40. The part's top is 56, which lies below it, so the part stays open. The second line ends with lineTop 56, so the part is on this line and gets the right edge 305 and the words of that run. The End entry then finds a right edge other than 0 and makes the second part with top 72, bottom 88, left 1 and right 65, and it appends its words to the first ones.

The deciding question is therefore whether the part's top has been reached, and the left edge cannot answer it alone. DrawStr advances fYPos before it looks at the references, and a block may move it further, so I take the top of the line at the start of the function. Comparing with the final fYPos would also work for plain lines, but it would mix the height of a block into a question that is only about the line.

I considered replacing the left-edge test with the comparison of tops for every reference. That would alter a link that follows a block in the same DoMarkup call. Such a link is opened at the current fYPos, below lineTop, with fXPos as its left edge, and today it is closed at once with an empty run, so its words later land in the second part with left edge 1. If it stayed open, it would keep a left edge taken from the earlier line. So a left edge greater than 1 still ends the part unconditionally, and only a part at the line start is compared with lineTop.

An empty line needs a decision too. If the line after the opening is empty, it holds no words of the reference, and ending the first part there would leave a narrow rectangle from 1 to fXPos with nothing in it. I leave the reference open on such a line, which is what happens now. A reference that then ends on the following line gets the same values as today.

The same fault is present in the action code, because it is a copy of the link code with other table names. Repairing both copies separately would leave three pairs of near-identical blocks that have to agree on what 0 and 1 mean. I prefer to describe the eight edge tables by a small struct of references, RefRects, with one operation to open a reference, one to ask whether its first part ends with the line, and one to close it. Two functions bind it to the link tables and to the action tables.

This struct belongs in the anonymous namespace. The tables are public members of TTopicView and other code probably reads them directly, for example to find the reference under a click or to draw underlines, so they have to keep their names and layout. Holding references means that nothing is copied, and the class declaration stays as it is. The table type comes from BoundedArray, so I include its header directly instead of relying on the view's header for it.

What differs between the two kinds stays in the callers. Only links have matching words, so the closing operation reports whether it ended the first part, and the link branch uses the answer to decide between assigning and appending the run. Actions ignore the answer. The checks on m_linkOpened and m_actionOpened also stay where they are, so a reference beyond MaxRefs still does not touch the rectangle of the last recorded one.

Most references get exactly what they get today. A link opened at fXPos 120 on the line at 40, with 80 of text before the line ends, is closed with right edge 200 under both versions, because its left edge is greater than 1. A link that begins at the start of a line and ends on that same line is closed by its End entry before the tail of DrawStr runs. The call DoMarkup(QString(), 1, 0, 0) in topic_view.cpp passes j 1 and length 0, so it still opens a reference at the current position and not on the next line. StringWidth is still called in the tail only when a part is really ended.

Two parts per reference remain the limit, since there are only two sets of tables. A reference over three or more lines has rectangles on its first and last lines, and I do not try to change that here. One assumption still has to be checked: that fYPos at the start of a line equals its value at the end of the line before. That is probably so, because the opening entry already depends on it when it adds fLineHeight, and the comparison accepts a top above lineTop as well.

A test should lay out a topic in which a link falls exactly at a wrap, fills the next line and ends on the one after, and check both rectangles and the joined words. The same layout with an action should give the same edges. It is also worth pinning a link that begins at a line start and ends on that line, a link cut in the middle of a line, and a link directly after a block, because these three must keep their present values.

@@ -1,6 +1,7 @@
 // The draw pass cut into runs: each wrapped line is drawn run by run, and at every tag
 // position the style, the colour, a link or action rectangle or a block changes.
 #include "document/help_document.h"
+#include "foundation/bounded_array.h"
 #include "foundation/named_colors.h"
 #include "foundation/text_helpers.h"
 #include "platform/text_compare.h"
@@ -15,14 +16,86 @@
     return code == TagCode::Image || code == TagCode::Table || code == TagCode::ListItem;
 }
 
+// The left edge of a part that begins with its line.
+constexpr std::int32_t LineStart = 1;
+
+using RefEdges = BoundedArray<std::int32_t, TTopicView::MaxRefs>;
+
+// The rectangle tables of the links or of the actions, which follow the same rules. A reference
+// has two parts at most: the first (r1) on the line where its text begins, the second (r2) on the
+// line where it ends, when that is another one. A right edge of 0 means that the first part is
+// still open, a top of 0 that there is no second part.
+struct RefRects
+{
+    RefEdges &r1Top, &r1Left, &r1Bottom, &r1Right;
+    RefEdges &r2Top, &r2Left, &r2Bottom, &r2Right;
+
+    // Opens the first part of reference n at x on the line at y or, with onNextLine, at the start
+    // of the line below. With y 40 and a line height of 16, the line below gives top 56, bottom 72
+    // and left 1.
+    void open(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t lineHeight, bool onNextLine) const
+    {
+        const std::int32_t top = onNextLine ? y + lineHeight : y;
+        r1Top[n] = top;
+        r1Bottom[n] = top + lineHeight;
+        r1Left[n] = onNextLine ? LineStart : x;
+        r1Right[n] = 0;
+        r2Top[n] = 0;
+    }
+
+    // Whether the first part of reference n ends with the line just drawn, whose top is lineTop.
+    // A part that begins with its line may have been opened at the end of the line just drawn; its
+    // top is then below lineTop, and it has no text yet. An empty line leaves such a part open
+    // too. n is 0 when there is no reference.
+    bool firstPartEndsWithLine(std::int32_t n, std::int32_t lineTop, bool lineHasText) const
+    {
+        if (n < 1 || r1Right[n] != 0)
+            return false;
+        if (r1Left[n] > LineStart)
+            return true;
+        return lineHasText && r1Top[n] <= lineTop;
+    }
+
+    // Ends reference n at x on the line at y. True when this ended the first part; false when that
+    // had ended with an earlier line, so that this made the second part.
+    bool close(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t lineHeight) const
+    {
+        if (r1Right[n] == 0) {
+            r1Right[n] = x;
+            return true;
+        }
+        r2Top[n] = y;
+        r2Bottom[n] = y + lineHeight;
+        r2Left[n] = LineStart;
+        r2Right[n] = x;
+        return false;
+    }
+};
+
+// The tables are given in the order of RefRects: top, left, bottom, right of each part.
+RefRects linkRects(TTopicView &view)
+{
+    return {view.fLinksR1Top, view.fLinksR1Left, view.fLinksR1Bottom, view.fLinksR1Right,
+            view.fLinksR2Top, view.fLinksR2Left, view.fLinksR2Bottom, view.fLinksR2Right};
+}
+
+RefRects actionRects(TTopicView &view)
+{
+    return {view.fActionRefsR1Top, view.fActionRefsR1Left, view.fActionRefsR1Bottom, view.fActionRefsR1Right,
+            view.fActionRefsR2Top, view.fActionRefsR2Left, view.fActionRefsR2Bottom, view.fActionRefsR2Right};
+}
+
 } // namespace
 
 // Collects characters into a run until a tag position is reached, then has DoMarkup draw the run
 // and apply the tags. Here before + j is the place compared with the table positions, and
-// fTagIndex carries on from line to line, so lines must be drawn in order.
+// fTagIndex carries on from line to line, so lines must be drawn in order. So does a link or action
+// that is still open; its first part ends with the first line that holds some of its text.
 void TTopicView::DrawStr(const QString &line, std::int32_t before)
 {
     const auto length = static_cast<std::int32_t>(line.size());
+    // Kept because fYPos moves on before the open link or action is looked at.
+    const std::int32_t lineTop = fYPos;
     QString run;
     for (std::int32_t j = 1; j <= length; ++j) {
         run += line.at(j - 1);
@@ -47,17 +120,18 @@
         DoMarkup(run, length + 1, before, length);
     }
 
-    // A link or action that started on this line and goes on: its first part ends here.
-    if (fLinkCount >= 1 && fLinksR1Left[fLinkCount] >= 2 && fLinksR1Right[fLinkCount] == 0) {
-        // Drawing the last run did not move fXPos, so its width is added here. A right edge of 0
-        // means the link is still open. A left edge of 1 marks a link that applyEntry has already
-        // put on the next line; it has no part on this one.
-        fLinksR1Right[fLinkCount] = fXPos + StringWidth(run);
+    // A link or action that goes on below this line: its first part ends here, unless it ended
+    // with an earlier line or begins only on the next one. Drawing the last run did not move
+    // fXPos, so its width is added.
+    const bool lineHasText = !line.isEmpty();
+    const RefRects links = linkRects(*this);
+    if (links.firstPartEndsWithLine(fLinkCount, lineTop, lineHasText)) {
+        links.r1Right[fLinkCount] = fXPos + StringWidth(run);
         fLinksMatchingWords[fLinkCount] = run;
     }
-    if (fActionRefCount >= 1 && fActionRefsR1Left[fActionRefCount] >= 2 &&
-        fActionRefsR1Right[fActionRefCount] == 0)
-        fActionRefsR1Right[fActionRefCount] = fXPos + StringWidth(run);
+    const RefRects actions = actionRects(*this);
+    if (actions.firstPartEndsWithLine(fActionRefCount, lineTop, lineHasText))
+        actions.r1Right[fActionRefCount] = fXPos + StringWidth(run);
 }
 
 QString TTopicView::DoMarkup(const QString &run, std::int32_t j, std::int32_t before, std::int32_t lineLength)
@@ -137,18 +211,8 @@
         if (m_linkOpened) {
             fPenColor = ViewConst::GetColor(QStringLiteral("0.0.255"));
             const std::int32_t n = ++fLinkCount;
-            fLinksR1Top[n] = fYPos;
-            fLinksR1Bottom[n] = fYPos + fLineHeight;
-            fLinksR1Left[n] = fXPos;
-            fLinksR1Right[n] = 0;
-            // With fYPos 40 and a line height of 16, the rectangle moves to top 56, bottom 72 and
-            // left 1.
-            if (j == lineLength) { // the link text begins on the next line
-                fLinksR1Top[n] += fLineHeight;
-                fLinksR1Bottom[n] += fLineHeight;
-                fLinksR1Left[n] = 1;
-            }
-            fLinksR2Top[n] = 0;
+            // At the end of a line, the link text begins on the next one.
+            linkRects(*this).open(n, fXPos, fYPos, fLineHeight, j == lineLength);
             fLinksMatchingWords[n].clear();
         }
         break;
@@ -163,16 +227,7 @@
             // test keeps the text colour but still gets its rectangle.
             if (id >= 1 && id <= ActionSlots::MaxAction && m_doc.fActionMacOSXAction[id] != 0)
                 fPenColor = ViewConst::GetColor(QStringLiteral("0.0.255"));
-            fActionRefsR1Top[n] = fYPos;
-            fActionRefsR1Bottom[n] = fYPos + fLineHeight;
-            fActionRefsR1Left[n] = fXPos;
-            fActionRefsR1Right[n] = 0;
-            if (j == lineLength) {
-                fActionRefsR1Top[n] += fLineHeight;
-                fActionRefsR1Bottom[n] += fLineHeight;
-                fActionRefsR1Left[n] = 1;
-            }
-            fActionRefsR2Top[n] = 0;
+            actionRects(*this).open(n, fXPos, fYPos, fLineHeight, j == lineLength);
         }
         break;
     case TagCode::End: {
@@ -181,30 +236,13 @@
         // unused, hence the test for the first entry.
         const std::int32_t opener = fTagIndex > 1 ? fTagCodes[fTagIndex - 1] : 0;
         if (opener == TagCode::Link && m_linkOpened) {
-            const std::int32_t n = fLinkCount;
-            if (fLinksR1Right[n] == 0) {
-                fLinksR1Right[n] = fXPos;
-                fLinksMatchingWords[n] = run;
-            } else {
-                // The right edge was already set by DrawStr at the end of an earlier line, so this
-                // is the second part: from the left edge to fXPos on the current line, with its
-                // words added to the first ones.
-                fLinksR2Top[n] = fYPos;
-                fLinksR2Bottom[n] = fYPos + fLineHeight;
-                fLinksR2Left[n] = 1;
-                fLinksR2Right[n] = fXPos;
-                fLinksMatchingWords[n] += run;
-            }
+            // The words of a second part are added to those DrawStr stored with the first.
+            if (linkRects(*this).close(fLinkCount, fXPos, fYPos, fLineHeight))
+                fLinksMatchingWords[fLinkCount] = run;
+            else
+                fLinksMatchingWords[fLinkCount] += run;
         } else if (opener == TagCode::Action && m_actionOpened) {
-            const std::int32_t n = fActionRefCount;
-            if (fActionRefsR1Right[n] == 0) {
-                fActionRefsR1Right[n] = fXPos;
-            } else {
-                fActionRefsR2Top[n] = fYPos;
-                fActionRefsR2Bottom[n] = fYPos + fLineHeight;
-                fActionRefsR2Left[n] = 1;
-                fActionRefsR2Right[n] = fXPos;
-            }
+            actionRects(*this).close(fActionRefCount, fXPos, fYPos, fLineHeight);
         } else if (opener == TagCode::Image) {
             // Blocks are drawn at their End entry and not at the opening one, and blockDrawn tells
             // DoMarkup that another block may follow at once.
